Every position that the CompareWithMoves tests use gives White the queen and leaves Black a bare king, and none has a pawn. A comparison that goes wrong when Black is the stronger side, or when a black pawn moves down the board, would pass unnoticed. Have every Compare case also checked with the colours reversed, and require the same verdict and an untouched board there too. Also cover a pawn that promotes with mate and a king that takes the last pawn, because pawns are the men whose moves depend on their colour.

Compare builds a board from a FEN, wraps the made-up answer in a MadeUpScores, calls CompareWithMoves once and checks that the board is unchanged. Each case is therefore judged only in the colours in which its FEN is written. In mated, stalemated, mates_in_one and takes_the_queen, White owns the queen and Black has nothing but a king. Nothing in these constants puts Black on the stronger side.

That matters because the score is given for the side to move, so exchanging the colours of all men, turning the board upside down and passing the move to the other side must leave the verdict unchanged. A sign that is tied to White, or a material test that looks at White's men only, would break this rule. The present cases probably would not show it, since they vary who has the move but not who has the queen.

I want the second run inside Compare rather than in a second set of constants. Reversed copies written by hand would double the number of expectations, and a future case could easily be added without its twin. If Compare does the reversal itself, each existing call gains the check without being touched, and so does any later call. Compare still returns the verdict for the position as written, so every existing expectation keeps its meaning.

The reversal can work on a BOARD or on the text. With a BOARD I would negate the entries of squares, mirror them and load the result through SetPosition. Working on the FEN is simpler here, because Compare already takes a FEN and compares FENs afterwards, and a failure message can then show the reversed position in a form that can be pasted elsewhere. The text needs three changes: the ranks in reverse order, each letter in the other case, and the other side to move. Digits stay as they are, since toupper does not change them.

The remaining fields are copied as they stand. That is right for the positions here, which have "-" for both castling and en passant, but it would be wrong for a FEN with a castling right or an en passant square. ScoreLookup is specified for positions that have neither, so I state this limit in the helper's comment instead of writing conversion code that no case would use.

Take mated, "k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", with ScoreOfMatedIn(0), which is -32767. Today CompareWithMoves sees this one board, and the case ends with proved. With the change it sees the same board first and then "8/8/8/8/8/1k6/1q6/K7 w - - 0 1", where White is mated in the a1 corner. The score is still -32767 because it belongs to the side to move. If the second verdict were anything but proved, the expectation inside Compare would fail and print the reversed FEN.

The board check has to apply to both runs, since taking back a move may go wrong for one colour only. I therefore move the body of Compare into a helper that judges one FEN and checks its board, and Compare calls it twice. Both runs share one MadeUpScores object. That is safe for knows_nothing and knows_mates, which keep no state and do not ask which colour a man has; an answer that depends on White or Black would not suit Compare any more, and the comment on Compare says so.

Reversing queens and kings alone leaves a gap, because those men move alike for both sides. Pawns do not, so I include two pawn positions. In "k7/6P1/1K6/8/8/8/8/8 w - - 0 1" the move g8=Q is mate: the queen holds the eighth rank, and the king on b6 covers a7 and b7. Under knows_mates that position scores -32767, so the mover's score is ScoreOfMateIn(1), which is 32766, and this should be proved, while a mate in 2 and a draw are impossible. Reversed, the black pawn stands on g2 and promotes on g1.

The second pawn position is "8/8/8/8/8/8/1Pk5/7K b - - 0 1", where Black can take an unguarded pawn. The lookup claims that every position is won in 5 for the side to move, so any other king move loses, while the capture leaves bare kings and hence a draw. A score of 0 is proved, and being mated in 5 is impossible. I stay away from a pawn that can advance two squares under the same mover, because an en passant square might then come into play, and that is a separate question.

The reversal itself also needs a test, since a helper that returned its input unchanged would make the second run worthless without failing anything. I pin down the exact text for mates_in_one and takes_the_queen, which between them cover both sides to move, and check that reversing mated twice gives the first text again. The helper needs cctype for the case of the letters, sstream for splitting the fields and ranks, and string, which the code already relies on without including it directly. The comment at the top should also say that each case runs in both colourings.

@@ -1,15 +1,19 @@
 /*
  * Tests CompareWithMoves on small positions whose successor scores come from a supplied function,
  * and checks that RandomPositions gives legal, repeatable boards. Compare runs each case from a
- * FEN and also requires the board to be unchanged afterwards, so any move CompareWithMoves tries
- * must be taken back.
+ * FEN, as written and with the colours reversed, and requires the same verdict of both. It also
+ * requires the board to be unchanged afterwards, so any move CompareWithMoves tries must be taken
+ * back.
  */
 #include "tablebases/nalimov/table_proof.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "support/board_builder.h"
@@ -30,11 +34,38 @@
     Answer answer_;
 };
 
-Agreement Compare(const std::string& fen, int score, MadeUpScores::Answer answer) {
+/// The same position with White and Black exchanged: the board upside down, each man in the other colour, and the move
+/// with the other side. The FEN must have no castling right and no en passant square, which would stay as they are.
+std::string WithColoursReversed(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement;
+    std::string mover;
+    std::string rest;
+    fields >> placement >> mover;
+    std::getline(fields, rest);
+
+    std::string reversed;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        for (char& c : rank) c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        reversed = reversed.empty() ? rank : rank + "/" + reversed;
+    }
+    return reversed + (mover == "w" ? " b" : " w") + rest;
+}
+
+Agreement CompareAsWritten(const std::string& fen, int score, ScoreLookup& scores) {
     BOARD board = BoardFromFen(fen);
-    MadeUpScores scores(std::move(answer));
     const Agreement agreement = CompareWithMoves(board, score, scores);
     EXPECT_EQ(FenOf(board), FenOf(BoardFromFen(fen))) << "the board is as before";
+    return agreement;
+}
+
+/// Scores are for the side to move, so the verdict must not change with the colours. `answer` must not depend on them.
+Agreement Compare(const std::string& fen, int score, MadeUpScores::Answer answer) {
+    MadeUpScores scores(std::move(answer));
+    const Agreement agreement = CompareAsWritten(fen, score, scores);
+    const std::string reversed = WithColoursReversed(fen);
+    EXPECT_EQ(CompareAsWritten(reversed, score, scores), agreement) << "with the colours reversed: " << reversed;
     return agreement;
 }
 
@@ -52,8 +83,17 @@
 constexpr const char* stalemated = "k7/2Q5/1K6/8/8/8/8/8 b - - 0 1";
 constexpr const char* mates_in_one = "k7/8/1K6/8/8/8/8/6Q1 w - - 0 1";
 constexpr const char* takes_the_queen = "8/8/8/8/8/8/1Qk5/7K b - - 0 1";
+// The same with pawns: white mates by promoting on g8; black can take an unguarded pawn.
+constexpr const char* promotes_to_mate = "k7/6P1/1K6/8/8/8/8/8 w - - 0 1";
+constexpr const char* takes_the_pawn = "8/8/8/8/8/8/1Pk5/7K b - - 0 1";
 
 }  // namespace
+
+TEST(WithColoursReversed, ExchangesTheMenAndTheMove) {
+    EXPECT_EQ(WithColoursReversed(mates_in_one), "6q1/8/8/8/8/1k6/8/K7 b - - 0 1");
+    EXPECT_EQ(WithColoursReversed(takes_the_queen), "7k/1qK5/8/8/8/8/8/8 w - - 0 1");
+    EXPECT_EQ(WithColoursReversed(WithColoursReversed(mated)), mated);
+}
 
 TEST(CompareWithMoves, KnowsTheEndOfAGame) {
     // Mate and stalemate are judged from the board alone, so any other score is impossible.
@@ -69,6 +109,17 @@
     EXPECT_EQ(Compare(mates_in_one, ScoreOfMateIn(1), knows_mates), Agreement::proved);
     EXPECT_EQ(Compare(mates_in_one, ScoreOfMateIn(2), knows_mates), Agreement::impossible);
     EXPECT_EQ(Compare(mates_in_one, 0, knows_mates), Agreement::impossible);
+}
+
+TEST(CompareWithMoves, FollowsPawnsOfBothColours) {
+    // Compare reverses the colours too, so a black pawn promotes on the first rank as well.
+    EXPECT_EQ(Compare(promotes_to_mate, ScoreOfMateIn(1), knows_mates), Agreement::proved);
+    EXPECT_EQ(Compare(promotes_to_mate, ScoreOfMateIn(2), knows_mates), Agreement::impossible);
+    EXPECT_EQ(Compare(promotes_to_mate, 0, knows_mates), Agreement::impossible);
+    // Taking the last pawn leaves bare kings, a draw, while every other move loses.
+    const auto all_won = [](const BOARD& /*board*/) { return std::optional(ScoreOfMateIn(5)); };
+    EXPECT_EQ(Compare(takes_the_pawn, 0, all_won), Agreement::proved);
+    EXPECT_EQ(Compare(takes_the_pawn, ScoreOfMatedIn(5), all_won), Agreement::impossible);
 }
 
 TEST(CompareWithMoves, CountsOneMoveMore) {
